The program test for the conference reports ticks all eight reports before it presses GO. It therefore never shows that a tick decides whether a page is written: a program that ignored the check boxes and always wrote the eight pages would pass. Please also cover a statistician who ticks only Standings and Team High for the conference East. GO should then write the pages of those two reports and none of the other six, with no message on the way. The existing case should keep its steps and its checks.

The present case goes to the tab at index 2, runs TickWithTopThree over a list of all eight report names, takes a picture, and clicks the buttons "1" and "2", which are GO and close. The opening comment describes the same path and says that GO writes the eight pages. Every report is ticked, so no step of this scenario separates "the report was ticked" from "the report is always written".

Suppose the code behind GO skipped the check boxes and wrote all pages each time. With the present list, the eight ticked reports give eight pages, which is exactly what a correct program gives too. With only "Standings" and "Team High" ticked, a correct program leaves conf_stand.html and conf_teamhigh.html in the folder, while the faulty one also leaves conf_team.html, conf_standsingle.html and the rest. A check that the other six files are absent catches the difference, and the missing half of the behaviour is tested.

I choose these two reports because each has a neighbour that is easy to confuse with it. "Standings" is the beginning of "Standings One Line", and "Team High" differs from "Team Low" in one word. If the program looked up the wrong tick, for instance that of "Standings One Line" for the standings page, conf_stand.html would be missing. Ticking all eight cannot reveal such a mix-up through the presence of files, because every file is there anyway.

The new case needs the same steps on the Conf Reports tab as the old one: select the tab, tick, take a picture, press GO, close. I move them into a fixture helper, GoWithReports, which takes the report names and the name of the picture. Copying the steps would be the alternative, but then the tab index and the button names would stand in two places. The existing case passes its eight names in the same order and keeps "ConfReports" as the picture name, so its clicks happen in the same sequence as before. The remark about exact name matching stays with the eight names, since both Standings reports appear there.

The steps before that tab stay written out in each case. The existing one mixes them with its checks of the game list and with the "Competitions" picture, so a shared helper would either hide those checks or need a switch for them. Three lines in the new case are easier to read. They click Conf Reports, choose East and choose the folder before the tick boxes come into play.

For the outcome I check only whether files exist. Comparing the two pages with stored expected pages is tempting, but a page's body may depend on which other reports are written with it, and that would still have to be checked. The content of the pages probably belongs to the full run in any case. I also make no claim about which file is opened when only two reports are chosen. The COpenedFiles recorder is still created, because it records what the program hands to the desktop, and without it a test run could start a browser.

The absence checks are only meaningful if GO really ran, since an empty folder would satisfy all six of them. The two presence checks guard against that: if GO did nothing, both conf_stand.html and conf_teamhigh.html would be reported missing. The wait on done shows that the handler reached its end, and the empty list from m_prompt->Texts() shows that no message box came up. Each file check carries the page name, so a failure says which report's tick was not respected.

Two details of the helper need care. TickWithTopThree uses gtest assertions that leave only the function they stand in, so GoWithReports returns void and goes on to GO even if one report could not be ticked, just as the loop in the present handler does. The picture name is a parameter because both cases save under the same class prefix, and "TwoConfReports" keeps the second picture from overwriting the first. The opening comment also gains a sentence about the two-report case, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // and the conference East list its games, all of them chosen; on Conf Reports
 // the eight reports are ticked and DETAILS sets every sub-report's Top N;
 // GO writes the eight pages, an index per conference team and index.html,
-// which it opens.
+// which it opens. With only two of the reports ticked, GO writes the pages of
+// those two and none of the other six.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +81,17 @@
     }
   }
 
+  // Goes to the Conf Reports tab, ticks the reports, takes the picture of the step, then presses
+  // GO and closes the dialog.
+  void GoWithReports(QWidget& dialog, const std::vector<const char*>& reports, const char* step) {
+    auto* tabs = testing_support::FindControl<QTabBar>(dialog, "6205");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    for (const char* report : reports) TickWithTopThree(dialog, report);
+    Picture(dialog, step);
+    QTest::mouseClick(testing_support::FindControl<QPushButton>(dialog, "1"), Qt::LeftButton);
+    QTest::mouseClick(testing_support::FindControl<QPushButton>(dialog, "2"), Qt::LeftButton);
+  }
+
   SConferenceTeams m_east;
 };
 
@@ -108,16 +120,12 @@
     program_testing::ChooseReportFolder(*dialog, folder);
     Picture(*dialog, "Competitions");
 
-    auto* tabs = testing_support::FindControl<QTabBar>(*dialog, "6205");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     // The names must match exactly: a looser search for "Standings" would also find "Standings One
     // Line", and the helper expects a single hit.
-    for (const char* report : {"Team Stats", "Individual Stats", "Standings", "Standings One Line", "Team High",
-                               "Team Low", "Individual High", "Individual Low"})
-      TickWithTopThree(*dialog, report);
-    Picture(*dialog, "ConfReports");
-    QTest::mouseClick(testing_support::FindControl<QPushButton>(*dialog, "1"), Qt::LeftButton);
-    QTest::mouseClick(testing_support::FindControl<QPushButton>(*dialog, "2"), Qt::LeftButton);
+    GoWithReports(*dialog,
+                  {"Team Stats", "Individual Stats", "Standings", "Standings One Line", "Team High", "Team Low",
+                   "Individual High", "Individual Low"},
+                  "ConfReports");
     done = true;
   });
   ASSERT_TRUE(program_testing::PressCtrlP(*frame));
@@ -148,4 +156,31 @@
     EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
 }
 
+// The ticks decide which pages GO writes. Each of the two reports has a near namesake left unticked.
+TEST_F(ConferenceReportsProgramTest, TwoTickedReportsWriteTheirPagesAndNoneOfTheOthers) {
+  program_testing::COpenedFiles opened;  // keeps the desktop from opening what GO hands to it
+  const fs::path folder = m_root.Path() / "web";
+  fs::create_directories(folder);
+  CMainFrame* frame = StartProgram(1000, 700);
+  ASSERT_NE(frame, nullptr);
+  program_testing::WriteOpenSeasonRules();
+
+  bool done = false;
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    QTest::mouseClick(testing_support::FindControl<QPushButton>(*dialog, "Conf Reports"), Qt::LeftButton);
+    testing_support::ChooseComboEntry(testing_support::FindControl<QComboBox>(*dialog, "6092"), "East");
+    program_testing::ChooseReportFolder(*dialog, folder);
+    GoWithReports(*dialog, {"Standings", "Team High"}, "TwoConfReports");
+    done = true;
+  });
+  ASSERT_TRUE(program_testing::PressCtrlP(*frame));
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return done; }));
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
+  for (const char* page : {"conf_stand", "conf_teamhigh"})
+    EXPECT_TRUE(fs::exists(folder / (std::string(page) + ".html"))) << page;
+  for (const char* page : {"conf_team", "conf_indv", "conf_standsingle", "conf_teamlow", "conf_individualhigh",
+                           "conf_individuallow"})
+    EXPECT_FALSE(fs::exists(folder / (std::string(page) + ".html"))) << page;
+}
+
 }  // namespace
